When the drawn z range is a single value, the colour bar is one colour and has its only tick in the middle. A contour level at that value still gets no usable place on the bar, because its position there is undefined. The level should be marked in the middle of the bar, beside the tick, so that the bar shows the line the reader is looking for. This should hold for linear and logarithmic z. Marks on bars with an ordinary range, and marks on the smooth legend box, should stay where they are.

`write_contour_marks` places contour levels along whichever bar of colours the page shows. For the colour bar it passes `write_level_marks` a lambda that takes the value's logarithm if z is logarithmic, subtracts `z.from` and divides by `z.to - z.from`. For the smooth legend box it asks `colors.gray_of_z` for the gray value and turns it over in a negative image. The first calculation assumes that the range has an extent, and nothing in the function checks that.

The program does allow a z range of one value. `gray_of_z` is documented to give the middle gray 0.5 for that value, and `choose_colorbar_ticks` is documented to give one tick in the middle. The colour bar's lambda is the odd one out. With a range from 5 to 5 and a contour level at 5, it computes 0 divided by 0, which is NaN. `write_level_marks` promises to skip places outside 0..1, but a NaN is not a place at all. At best the mark is lost, and at worst a meaningless number reaches the document, depending on how the comparison there is written.

I want the place on the colour bar to be a small function of its own, `colorbar_place`, which treats a range of one value explicitly. If the drawn value equals the range's value, the place is 0.5, which agrees with the tick. Any other value gets -1, which lies outside 0..1 and is therefore not marked. Today such a value divides a nonzero difference by zero and gives an infinity, which is outside as well, so nothing changes for it. With the 5 to 5 range, level 5 moves from NaN to 0.5. With a range from 0 to 10, level 2.5 gives 0.25 both before and after, because the ordinary formula is kept as it is.

I considered using `gray_of_z` for the colour bar too, since it already handles the one-value range. That would be wrong: a gray formula reshapes the gray value and a negative image inverts it, while the colour bar runs evenly in z from its low end to its high end. A mark placed by gray would drift away from the ticks as soon as a formula is used. Clamping the result of the division would not help either, because clamping a NaN does not produce the middle.

Both kinds of bar need the value as the map draws it, so the conversion to a logarithm becomes a shared helper, `drawn_z`. The smooth box's rule becomes `smooth_box_place`, next to the colour bar's, so that the two meanings of "place" can be read and compared together and `write_contour_marks` only chooses the bar. The smooth box's arithmetic does not change: a gray of 0.3 still lands at 0.3, or at 0.7 in a negative image.

The logarithmic case deserves some care. With a range from 100 to 100, the drawn range is 2 to 2 and the level 100 becomes `std::log10(100)`, so the equality holds as long as the layout takes its logarithm in the same way. It probably does, but that should be checked in the layout code. An exact comparison is the right one here: the branch exists only for a range whose two ends are equal, and a tolerance would start to mark levels that are not the range's value. A range that runs downwards, if one is ever drawn, still goes through the division as it does now.

A test should render a colour bar over a one-value range with a contour level at that value, and expect one mark at half the bar's length, once with linear and once with logarithmic z. This relies on `contour_level_set` keeping a level that equals both ends of the range, which is probably so but has to be confirmed. A second case with an ordinary range should pin the existing positions, including the lowest and highest values at 0 and 1. A smooth box in a negative image is worth covering too, since its calculation moves into a function.

@@ -15,27 +15,45 @@
 
 namespace {
 
+// A value of z as the map draws it: its decimal logarithm with logarithmic z.
+double drawn_z(const Layout& layout, double value) {
+  return layout.log_z ? std::log10(value) : value;
+}
+
+// Where along the colour bar `value` lies: 0 at the low end of the z range, 1 at its high end.
+// A range of one value has that value in the middle, beside the bar's only tick, and every
+// other value outside the bar.
+double colorbar_place(const Layout& layout, double value) {
+  const double z = drawn_z(layout, value);
+  const Range range = layout.range_z;
+  if (range.from == range.to) return z == range.from ? 0.5 : -1;
+  return (z - range.from) / (range.to - range.from);
+}
+
+// Where along the legend's smooth box `value` lies: the box shows gray value y at its height y,
+// turned over in a negative image.
+double smooth_box_place(const Layout& layout, ColorMapping& colors, bool negative, double value) {
+  const double gray = colors.gray_of_z(drawn_z(layout, value));
+  return negative ? 1 - gray : gray;
+}
+
 // The contour levels across the colour bar or the legend's smooth box, where the bar shows
 // their colours. (Discrete boxes and a categorical palette's keys have no place between values.)
+// On a colour bar of one value, the level at that value is marked in the middle.
 void write_contour_marks(DocumentWriter& out, const Config& config, const Layout& layout,
                          ColorMapping& colors) {
   if (!config.map.contours.levels || layout.keyed_palette) return;
   const ContourLevelSet levels = contour_level_set(config.map.contours, layout);
-  const auto color_z = [&layout](double v) { return layout.log_z ? std::log10(v) : v; };
   if (config.legend.colorbar) {
     const ColorbarFrame frame =
         place_colorbar(config.legend, config.page.font_scale, layout,
                        colorbar_ticks(layout, layout.data_range_z.from, layout.data_range_z.to));
-    const Range z = layout.range_z;
     write_level_marks(out, config.map.contours, levels,
                       {frame.left, frame.bottom, frame.width, frame.length},
-                      [&](double v) { return (color_z(v) - z.from) / (z.to - z.from); });
+                      [&](double v) { return colorbar_place(layout, v); });
   } else if (const std::optional<LevelBar> box = smooth_box_bar(config.legend, layout)) {
-    // The box shows gray value y at its height y, turned over in a negative image.
-    const bool negative = config.map.negative;
     write_level_marks(out, config.map.contours, levels, *box, [&](double v) {
-      const double gray = colors.gray_of_z(color_z(v));
-      return negative ? 1 - gray : gray;
+      return smooth_box_place(layout, colors, config.map.negative, v);
     });
   }
 }
